EveryWayInMakesTheNamePlainAsTyped runs its ways in one after another on one rig, all with the same name. In most cases an import or an export that left the preset's name alone would still pass, because the way before it already stored the expected bytes. A wrong name field in an exported file is also reported as if it were the pedal's name. Each way in that test should have to bring its name in itself, and the exported field should be checked under its own heading. Please also cover names that end right at the 32-byte edge.

The test keeps one DeviceRig for each case and runs the ways in a fixed order on it: typed, WAV file name, .z3p name field and export file name. Every way that handles a preset ends in StoredPresetName, which reads the name from the same slot on the pedal and from that slot's library file. So the slot an import is judged by already holds whatever the typed name left there, and the slot an export is judged by holds what the import left.

That matters because the expected bytes are often the same for all the ways. In the "40 characters" case, plain and plainFromField are both the first 32 characters. Typing stores those 32 bytes. If the import then sent the preset without taking the name from the file, StoredPresetName would still find those same 32 bytes, and both EXPECT_EQ checks would pass although nothing had been imported.

Some cases do notice this. With 31 ASCII letters and an "é", typing gives 31 letters and an "e", while the name field gives only the 31 letters, so an import that changes nothing fails there. But that protection is an accident of a few inputs. A fault that shows only for another kind of name would pass unseen, and the failing case would not say that the cause is a name left over from an earlier way.

The direct cure is to put a different, known name into the slot before each way runs. StoreAnotherName types "Another name", stores it and checks that both the pedal and the library hold it. In the "40 characters" case, an import that takes no name now finds "Another name" and 20 blanks where the first 32 characters are expected, so both checks fail. An import that works replaces the name and passes as before.

I considered a fresh DeviceRig for each way instead. It would separate the ways as well, but every way would then need its own connection, and an export would start from the rig's initial preset and not from the imported one. That changes more than the name, and whether such an export behaves the same would have to be checked first. Storing another name changes only the thing under test and keeps the existing order of events.

StoreAnotherName goes through Typed, because that is already the way to set the panel's name, send the preset and store it. Its own result is checked with ExpectKept inside a SCOPED_TRACE that says "the name stored before". If the preparation itself fails, the report says so, and the failure is not mistaken for one of the way that follows.

The WAV way is different, since its name goes into a user IR and not into the preset slot. No other way here writes that IR, and the WAV way runs once per rig, so no earlier way leaves the expected name there. Storing another preset name before it is harmless, and treating all the ways alike keeps the loop free of a special case.

The second weakness is in FromExportName. It compares the exported file's name field with the pedal's name, and when they differ it returns the text "name field " and the field in place of the pedal's name. The test does fail then, but the failing value is called onPedal, and what the pedal really held is lost. A reader has to know this trick to understand the report.

A pair has no room for a third value, so I replace it with a small struct, Kept, which has onPedal, inLibrary and an optional inFile. Only the export sets inFile. The other ways still return two values in braces, and the default initializer leaves inFile empty. The field is still read straight after ExportPreset and before the preset is sent, so what is compared does not change.

ExpectKept then compares all the values with the same padded expectation. This is no weaker than before. Previously the field had to equal the pedal's name and the pedal's name had to equal the expected bytes, so the field had to equal them too. Now each is compared directly. If the field is wrong and the pedal is right, only the inFile check fails, with "in the exported file" in its message, and the pedal's value stays intact.

The cases also leave room at the 32-byte edge. The existing one puts the first byte of "é" at the end of the field and the second byte outside it. I add the neighbours. Thirty letters and an "é" take 30 plus 2 bytes, so the field holds the letter whole and every way must give 30 letters and an "e". Thirty-two letters and an "é" leave nothing of it in the first 32, so every way gives 32 letters.

Two more cases belong there. Exactly 32 plain characters fill the field with no blank behind them, which separates a limit of 32 from one of 31 on a name that needs no cutting. Twenty-eight letters and a four-byte emoji also fill the field exactly. The emoji has no plain form, so 28 letters and 4 blanks must remain. I do not add an emoji cut in the middle, because what its lone first byte becomes would have to be checked first.

The test of names without plain letters uses the same helpers, so its export field is also checked on its own. I do not store another name between its ways. There the export follows an import that also ends as "Preset", and whether ExportPreset falls back to that word by itself or keeps the panel's name is something to check in ExportPreset before a test demands it. Its expectations and its order therefore stay as they are.

The type of a way is needed by both tests and now names the new struct, so one Way alias beside Kept replaces the two local ones. The comparisons run == Typed and run == FromPresetFile keep working, as the functions still share one signature. What the tests should pin down is that each way in the first test replaces a name it did not write, and that the pedal, the library and an exported file agree on all 32 bytes.

@@ -28,9 +28,30 @@
                : std::string(image.begin() + long(at), image.begin() + long(at) + 32);
 }
 
+// What is kept of a name that came in: its 32 bytes on the pedal and in the
+// library, and those in the exported file when the way in writes one.
+struct Kept {
+    std::string onPedal;
+    std::string inLibrary;
+    std::optional<std::string> inFile{};
+};
+
+// Brings a name in and answers what is kept of it.
+using Way = Kept (*)(DeviceRig&, const std::string&);
+
+// Every place that keeps the name holds the plain one, padded with blanks.
+void ExpectKept(const Kept& kept, const std::string& plain) {
+    const std::string expected = Field(plain);
+    EXPECT_EQ(kept.onPedal, expected);
+    EXPECT_EQ(kept.inLibrary, expected);
+    if (kept.inFile) {
+        EXPECT_EQ(*kept.inFile, expected) << "in the exported file";
+    }
+}
+
 // The preset as the panel holds it goes to the pedal, is stored in a slot
 // and comes back into the library: the name there and on the pedal.
-std::pair<std::string, std::string> StoredPresetName(DeviceRig& rig) {
+Kept StoredPresetName(DeviceRig& rig) {
     rig.editor->mStorePending = true;
     rig.editor->mBlinkStopArmed = true;
     rig.editor->SendParamMessage(18, kStoreSlot); // the store button's request
@@ -40,7 +61,7 @@
             NameBytes(ReadFile(rig.PresetFile(kStoreSlot)), 2)};
 }
 
-std::pair<std::string, std::string> Typed(DeviceRig& rig, const std::string& name) {
+Kept Typed(DeviceRig& rig, const std::string& name) {
     dynamic_cast<vx::ui::ITextControl*>(rig.editor->Panel().FindControlByTag(kPresetNameTag))
         ->SetString(omnar::pages::PedalName(name.c_str()).c_str());
     rig.editor->SendCurrentPreset();
@@ -48,7 +69,15 @@
     return StoredPresetName(rig);
 }
 
-std::pair<std::string, std::string> FromPresetFile(DeviceRig& rig, const std::string& name) {
+// Stores a name that no case ends with, so that a way in that takes no name
+// is found out by it and does not pass on what the way before it left.
+void StoreAnotherName(DeviceRig& rig) {
+    SCOPED_TRACE("the name stored before");
+    const std::string another = "Another name";
+    ExpectKept(Typed(rig, another), another);
+}
+
+Kept FromPresetFile(DeviceRig& rig, const std::string& name) {
     omnar::ExchangeHeaderFields fields;
     fields.name = name; // its first 32 bytes, as another program may have written them
     const auto header = omnar::BuildExchangeHeader(fields);
@@ -62,7 +91,7 @@
     return StoredPresetName(rig);
 }
 
-std::pair<std::string, std::string> FromWavName(DeviceRig& rig, const std::string& name) {
+Kept FromWavName(DeviceRig& rig, const std::string& name) {
     const std::string path = rig.home.Folder() + "/" + name + ".wav";
     WriteFile(path, WavBytes({1, 1, 44100, 16, std::vector<double>(400, 0.25)}));
     rig.editor->Panel().fileDialogAnswers.push_back(path);
@@ -77,18 +106,18 @@
             NameBytes(ReadFile(file), 4)};
 }
 
-// Exported to a file named after the name: the file's name field must hold
-// what the pedal and the library then keep of the panel's name; a field that
-// differs is answered in place of the pedal's.
-std::pair<std::string, std::string> FromExportName(DeviceRig& rig, const std::string& name) {
+// Exported to a file named after the name: the file's own name field, and
+// what the pedal and the library then keep of the panel's name.
+Kept FromExportName(DeviceRig& rig, const std::string& name) {
     const std::string file = rig.home.Folder() + "/" + name + ".z3p";
     VxString path(file.c_str());
     rig.editor->ExportPreset(path);
     const std::string field = NameBytes(ReadFile(file), omnar::kExchangeNameAt);
     rig.editor->SendCurrentPreset(); // the next edit-buffer dump carries the panel's name
     rig.Step();
-    const auto stored = StoredPresetName(rig);
-    return field == stored.first ? stored : std::pair{"name field " + field, stored.second};
+    Kept kept = StoredPresetName(rig);
+    kept.inFile = field;
+    return kept;
 }
 
 TEST(NamesFromFiles, EveryWayInMakesTheNamePlainAsTyped) {
@@ -113,9 +142,17 @@
         {"control characters", "Ba\tss\nLi\x1bne\x7f", "Ba ss Li ne", "Ba ss Li ne"},
         // The field ends inside the "é": its first byte is left out.
         {"31 ASCII and an accented letter", a31 + "é", a31 + "e", a31},
+        // The "é" ends where the field ends: it is kept whole.
+        {"30 ASCII and an accented letter", a31.substr(1) + "é", a31.substr(1) + "e",
+         a31.substr(1) + "e"},
+        // The "é" begins behind the field: nothing of it is kept.
+        {"32 ASCII and an accented letter", a31 + "Aé", a31 + "A", a31 + "A"},
+        // The emoji's four bytes fill the field's end and leave blanks there.
+        {"28 ASCII and an emoji", a31.substr(3) + "\xF0\x9F\x8E\xB8", a31.substr(3),
+         a31.substr(3)},
+        {"32 characters", forty.substr(0, 32), forty.substr(0, 32), forty.substr(0, 32)},
         {"40 characters", forty, forty.substr(0, 32), forty.substr(0, 32)},
     };
-    using Way = std::pair<std::string, std::string> (*)(DeviceRig&, const std::string&);
     const std::pair<const char*, Way> ways[] = {{"typed", Typed},
                                                 {"WAV file name", FromWavName},
                                                 {".z3p name field", FromPresetFile},
@@ -127,10 +164,8 @@
             if (run == Typed && !c.typable)
                 continue;
             SCOPED_TRACE(std::string(c.what) + ", " + way);
-            const std::string expected = Field(run == FromPresetFile ? c.plainFromField : c.plain);
-            const auto [onPedal, inLibrary] = run(rig, c.name);
-            EXPECT_EQ(onPedal, expected);
-            EXPECT_EQ(inLibrary, expected);
+            StoreAnotherName(rig);
+            ExpectKept(run(rig, c.name), run == FromPresetFile ? c.plainFromField : c.plain);
         }
         EXPECT_TRUE(rig.MessageBoxes().empty());
     }
@@ -139,7 +174,6 @@
 // A name taken from a file whose characters all have no plain form keeps a
 // visible name rather than a blank one.
 TEST(NamesFromFiles, ANameOfNoPlainLettersKeepsAVisibleName) {
-    using Way = std::pair<std::string, std::string> (*)(DeviceRig&, const std::string&);
     const struct {
         const char* what;
         Way run;
@@ -152,9 +186,7 @@
         ASSERT_TRUE(rig.Connect());
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(name) + ", " + way.what);
-            const auto [onPedal, inLibrary] = way.run(rig, name);
-            EXPECT_EQ(onPedal, Field(way.plain));
-            EXPECT_EQ(inLibrary, Field(way.plain));
+            ExpectKept(way.run(rig, name), way.plain);
         }
     }
 }
